Kept shape pictures take more texture memory and blending than their ink needs. A ring tile is stored and composited as a full 64-pixel square even when only a thin strip of it is inked, or when the ring misses it altogether. On the software rasteriser, every clear texel costs RAM and is blended again each frame.

Keep and composite only the rectangle of a picture or tile that actually holds ink. A picture that comes out blank should be remembered without a texture, so it is not rasterised again each frame. What appears on screen must stay the same.

A picture is rasterised once into the painter's canvas and then kept as a texture. At present `buildPicture` receives the rectangle to draw, `left`, `top`, `width` and `height`, and uses it unchanged for the texture, for the memory it asks `freeSlot` to make room for, and for the rectangle it records in the `ShapePicture`. Nothing looks at the pixels that come out of the flush, so the record describes what was asked for and says nothing about what was inked.

For a whole picture that is only slightly wasteful, because its rectangle is probably estimated from the shapes themselves. For a tile it is wasteful by design. A tile is a square of `kTileSide`, 64 pixels, on a fixed grid, and the jurisdiction's ring is drawn this way when it is too large for one picture. A thin stroke crosses most of its tiles as a narrow band, yet every tile costs 64 * 64 * 4 = 16384 bytes and a composite of 4096 pixels in each frame that shows it.

Some tiles hold no ink at all. The `PictureInk` predicate that selects them is allowed to say yes for a rectangle the shapes miss, and must only avoid saying no for one they reach. A tile accepted that way is rasterised, uploaded and then blended every frame, although it changes nothing on the target. The header of the GPU layer says that the rasteriser's cost follows the pixels a draw covers, so those clear texels are real work on the software path.

Take a ring of radius 1000 and stroke 4 whose anchor sits exactly on a pixel corner, and the tile that spans 960 to 1024 across and 0 to 64 down from it. The stroke lies between radius 998 and 1002. At the tile's top it covers x from 998 to 1002, and at its bottom roughly 996 to 1000. The present lines record left 960, top 0, width 64 and height 64, and the tile takes 16384 bytes. After the change the record starts near 996 and is about 7 columns wide and 64 rows high, which is about 1800 bytes and about 450 blended pixels.

Now take a ring of radius 318 and stroke 2, and suppose the predicate accepts the tile that starts at x = 320. The ink ends at 319, so the flush leaves the whole tile clear. The present lines still create a 64 by 64 texture and composite it each frame. The new lines find no ink, keep an entry with the tile's key, a null texture and zero size, and draw nothing for it.

The alternative I consider first is a tighter predicate. It would remove some blank tiles, but it would have to be worked out for each kind of shape and it would do nothing for the thin bands. Smaller tiles would trim the bands, but they would also multiply the rasterisations, the composites and the slots used out of `kPictureLimit`. `compositeKeptParts` can restrict a draw to parts of a texture, but the texture would stay full size and `ShapePicture` has no field for the parts. Measuring the pixels once, when a picture is built, gives the exact box for any shape and fits the fields that already exist.

The scan has to treat a pixel as inked when any of its four bytes is not zero, instead of looking at alpha alone. The colours are premultiplied and blended with one and one minus source alpha, so a pixel with alpha 0 and a colour would still add light to the target. The overlay accepts caller-made images through `addPixels`, so such a pixel is possible. A pixel whose four bytes are all zero leaves the target as it was, which is why cutting those away cannot change the frame.

The scan must also be cheap, because a shape whose size changes every frame makes a new picture every frame. `inkedRect` first drops clear rows from the top and the bottom. In each remaining row it then looks only at columns outside the box found so far. A row in the middle of a wide shape therefore costs very little, and the whole scan should be small beside the rasterisation that precedes it.

A blank picture needs care in the cache. Today a null texture means an empty slot, and both `findPicture` and `freeSlot` rely on that. If a blank entry were stored under those rules it would not be found again, so the tile would be rasterised in every frame, which is worse than now. I therefore let the key decide: `holdsPicture` is true when there is a texture or a nonzero key, and an emptied slot, reset to `ShapePicture{}`, has neither. Should a mixed key ever come out as 0, a blank picture would merely be built again.

Eviction then needs two different questions. Making room in memory must pick the oldest picture that has a texture, because dropping a blank one frees no bytes. Making room in the slot table must pick the oldest entry of any kind. `oldestPicture` answers both, and it replaces the comparator that sorted null textures first and the `min_element` call that used it. A blank picture asks for 0 bytes, so it should not push textures out when one oversized picture already exceeds `kPictureBytes`; the loop is skipped in that case. With all 384 slots taken there is always an oldest entry, so the final dereference is safe.

The two drawing functions repeat the same composite call, and both would now have to skip a null texture. I put that into `compositePicture`, which also returns early when the cut rectangle lies wholly outside the target. This case becomes more common after trimming, since a tile can overlap the edge of the target while its ink does not. `drawShapePicture` still flushes the queued shapes first and still returns true for a blank picture, so its callers do not start queueing the shapes themselves.

Failure handling keeps its meaning. If the canvas cannot be drawn or read, `buildPicture` returns null as it does now. If the texture cannot be created or written, the texture is released, null is returned and the slot stays empty, because the record is assigned only after the upload has succeeded. A blank result has to remain distinct from a failed one, so the upload is attempted only when there is ink, and a null texture from that attempt is always an error.

The upload needs one more adjustment. The pixels now start inside the canvas, so the pointer moves down by `ink.y0` rows and right by `ink.x0` pixels, while the row distance stays `stride / 4`. The record moves by the same amounts from `left` and `top`. If either offset were forgotten, the picture would be shifted on screen, and that is the mistake I would most expect here.

A test should draw a large thin ring both as tiles and directly through the overlay, and require the same target pixels, including at a fractional anchor. It should also check that the kept bytes stay below 16384 times the number of tiles built. A predicate that always says yes gives blank tiles: drawing twice in a row at the same anchor, with few enough tiles to fit in the cache, must leave `built` unchanged the second time. `built` still counts blank tiles, since they are rasterised once like any other.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Pictures (and tiles) kept at once: those of the shapes on screen, and the half-pixel places of
-// those the camera carries along.
+// Pictures (and tiles) kept at once, blank ones included: those of the shapes on screen, and the
+// half-pixel places of those the camera carries along.
 constexpr size_t kPictureLimit = 384;
 // The GPU memory they may take (RAM on the software rasteriser).
 constexpr size_t kPictureBytes = size_t{32} << 20;
@@ -25,7 +25,7 @@
 constexpr float kEdgeMargin = 2.0f;
 // The painter's first canvas; it grows to the largest picture asked for.
 constexpr int kPainterSide = 256;
-// The side of a tile of a tiled picture.
+// The side of a tile of a tiled picture, as it is rasterised; what is kept is cut to its ink.
 constexpr int kTileSide = 64;
 
 ShapePictures& pictures(GameClient* client) {
@@ -83,6 +83,48 @@
     return b;
 }
 
+// A rectangle of canvas pixels, without its right and bottom edges.
+struct InkRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+const uint8_t* canvasRow(const uint8_t* pixels, int stride, int y) {
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
+// Whether a pixel of a canvas row, from `from` up to but not including `to`, has ink. Colour
+// without alpha counts too: blended premultiplied, it still adds to what is under it.
+bool rowHasInk(const uint8_t* row, int from, int to) {
+    return std::any_of(row + from * 4, row + to * 4, [](uint8_t byte) { return byte != 0; });
+}
+
+// The smallest rectangle that holds all the ink in the canvas's top-left width x height pixels;
+// empty when they are all clear.
+InkRect inkedRect(const uint8_t* pixels, int stride, int width, int height) {
+    int top = 0, bottom = height;
+    while (top < bottom && !rowHasInk(canvasRow(pixels, stride, top), 0, width))
+        ++top;
+    while (bottom > top && !rowHasInk(canvasRow(pixels, stride, bottom - 1), 0, width))
+        --bottom;
+    if (top == bottom) return {};
+    // Each row is only searched outside the columns the rows above it already take.
+    InkRect ink{width, top, 0, bottom};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = canvasRow(pixels, stride, y);
+        int left = 0, right = width;
+        while (left < ink.x0 && !rowHasInk(row, left, left + 1))
+            ++left;
+        while (right > ink.x1 && !rowHasInk(row, right - 1, right))
+            --right;
+        ink.x0 = left;
+        ink.x1 = right;
+    }
+    return ink;
+}
+
 PictureAnchor& anchorFor(ShapePictures& cache, uint64_t key, bool* seen) {
     for (PictureAnchor& a : cache.anchors) {
         if (a.key == key) {
@@ -95,9 +137,14 @@
     return cache.anchors[cache.uses % kAnchorLimit];
 }
 
+// Whether a slot is taken: a blank picture has its key but no texture, an empty slot neither.
+bool holdsPicture(const ShapePicture& p) {
+    return p.texture != nullptr || p.key != 0;
+}
+
 ShapePicture* findPicture(ShapePictures& cache, uint64_t key) {
     for (ShapePicture& p : cache.pictures)
-        if (p.key == key && p.texture != nullptr) return &p;
+        if (p.key == key && holdsPicture(p)) return &p;
     return nullptr;
 }
 
@@ -113,41 +160,45 @@
     p = ShapePicture{};
 }
 
-// A slot for a new picture of `bytes`: the least recently used pictures make room within the
-// memory limit (shapes whose size changes every frame, as while the zoom moves, make a new picture
-// every frame), then an empty slot is taken, a new one below the limit, else the least recently
-// used.
+// The least recently used picture, with `textured` only among those that take memory; null when
+// there is none.
+ShapePicture* oldestPicture(ShapePictures& cache, bool textured) {
+    ShapePicture* oldest = nullptr;
+    for (ShapePicture& p : cache.pictures) {
+        if (textured ? p.texture == nullptr : !holdsPicture(p)) continue;
+        if (oldest == nullptr || p.lastUse < oldest->lastUse) oldest = &p;
+    }
+    return oldest;
+}
+
+// A slot for a new picture of `bytes` (0 for a blank one, which needs no room): the least recently
+// used pictures with a texture make room within the memory limit (shapes whose size changes every
+// frame, as while the zoom moves, make a new picture every frame), then an empty slot is taken, a
+// new one below the limit, else the least recently used of all.
 ShapePicture& freeSlot(ShapePictures& cache, size_t bytes) {
-    auto older = [](const ShapePicture& a, const ShapePicture& b) {
-        if ((a.texture == nullptr) != (b.texture == nullptr)) return a.texture == nullptr;
-        return a.lastUse < b.lastUse;
-    };
-    while (cache.bytes + bytes > kPictureBytes) {
-        ShapePicture* oldest = nullptr;
-        for (ShapePicture& p : cache.pictures)
-            if (p.texture != nullptr && (oldest == nullptr || p.lastUse < oldest->lastUse))
-                oldest = &p;
+    while (bytes > 0 && cache.bytes + bytes > kPictureBytes) {
+        ShapePicture* oldest = oldestPicture(cache, true);
         if (oldest == nullptr) break;
         emptyPicture(cache, *oldest);
     }
     for (ShapePicture& p : cache.pictures)
-        if (p.texture == nullptr) return p;
+        if (!holdsPicture(p)) return p;
     if (cache.pictures.size() < kPictureLimit) {
         if (cache.pictures.capacity() < kPictureLimit) cache.pictures.reserve(kPictureLimit);
         return cache.pictures.emplace_back();
     }
-    ShapePicture& oldest = *std::min_element(cache.pictures.begin(), cache.pictures.end(), older);
+    // Every slot is taken here, so there is an oldest one.
+    ShapePicture& oldest = *oldestPicture(cache, false);
     emptyPicture(cache, oldest);
     return oldest;
 }
 
 // Rasterises the shapes with the rectangle (left, top, width, height) from the anchor's pixel at
 // the painter's corner: whole pixels away from where they stand, so they keep their place inside
-// the pixel. The painter's canvas is at least that large.
-ShapePicture* buildPicture(GameClient* client, TextOverlay& painter, uint64_t key, Vec2 anchor,
-                           int left, int top, int width, int height, PictureShapes queue,
-                           const void* context) {
-    ShapePictures& cache = pictures(client);
+// the pixel. The painter's canvas is at least that large. Gives the canvas's pixels, in rows
+// `*stride` bytes apart, until the painter draws again; null when the drawing failed.
+const uint8_t* paintShapes(TextOverlay& painter, Vec2 anchor, int left, int top, int width,
+                           int height, PictureShapes queue, const void* context, int* stride) {
     // A flush clears only the box its shapes span, which need not cover the picture (a tile of a
     // ring): the rest would keep an earlier picture's pixels.
     if (!platform::beginCanvasDrawing(painter.target(), 0, 0, width, height)) return nullptr;
@@ -156,21 +207,48 @@
     queue(painter, {anchor.x - static_cast<float>(left), anchor.y - static_cast<float>(top)},
           context);
     if (!painter.flush()) return nullptr;
-    int stride = 0;
-    const uint8_t* pixels = platform::canvasPixels(painter.target(), &stride);
-    if (pixels == nullptr) return nullptr;
-
-    ShapePicture& slot =
-        freeSlot(cache, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return platform::canvasPixels(painter.target(), stride);
+}
+
+// A kept texture of the canvas's pixels inside `ink`, which is not empty; null when it could not
+// be made.
+platform::GpuTexture* uploadInk(GameClient* client, const InkRect& ink, const uint8_t* pixels,
+                                int stride) {
     uint32_t code = 0;
     platform::GpuTexture* texture =
-        platform::createKeptTexture(client->device, width, height, &code);
-    if (texture == nullptr || !platform::writeKeptTexture(client->device, texture, 0, 0, width,
-                                                          height, pixels, stride / 4)) {
+        platform::createKeptTexture(client->device, ink.width(), ink.height(), &code);
+    if (texture == nullptr) return nullptr;
+    const uint8_t* first = canvasRow(pixels, stride, ink.y0) + ink.x0 * 4;
+    if (!platform::writeKeptTexture(client->device, texture, 0, 0, ink.width(), ink.height(),
+                                    first, stride / 4)) {
         platform::releaseTexture(texture);
         return nullptr;
     }
-    slot = ShapePicture{key, texture, left, top, width, height, 0};
+    return texture;
+}
+
+// Paints the rectangle (left, top, width, height) from the anchor's pixel and keeps the part of it
+// that holds ink: clear pixels would take memory and be blended every frame for nothing. A
+// rectangle without ink is kept blank, without a texture, so that it is not painted again.
+ShapePicture* buildPicture(GameClient* client, TextOverlay& painter, uint64_t key, Vec2 anchor,
+                           int left, int top, int width, int height, PictureShapes queue,
+                           const void* context) {
+    ShapePictures& cache = pictures(client);
+    int stride = 0;
+    const uint8_t* pixels =
+        paintShapes(painter, anchor, left, top, width, height, queue, context, &stride);
+    if (pixels == nullptr) return nullptr;
+
+    const InkRect ink = inkedRect(pixels, stride, width, height);
+    ShapePicture& slot =
+        freeSlot(cache, static_cast<size_t>(ink.width()) * static_cast<size_t>(ink.height()) * 4);
+    platform::GpuTexture* texture = nullptr;
+    if (!ink.empty()) {
+        texture = uploadInk(client, ink, pixels, stride);
+        if (texture == nullptr) return nullptr;
+    }
+    slot = ShapePicture{key,         texture,      left + ink.x0, top + ink.y0,
+                        ink.width(), ink.height(), 0};
     cache.bytes += pictureBytes(slot);
     ++cache.built;
     return &slot;
@@ -214,6 +292,19 @@
             {fx, fy},
             mix(mix(key, bitsOf(fx)), bitsOf(fy))};
     return true;
+}
+
+// Composites a picture at its place on the bound target. A blank picture, and one whose ink lies
+// wholly off the target, draw nothing.
+void compositePicture(GameClient* client, const ShapePicture& picture, const Placement& place) {
+    if (picture.texture == nullptr) return;
+    const TextOverlay& overlay = client->textOverlay;
+    const int targetW = platform::textTargetWidth(overlay.target());
+    const int targetH = platform::textTargetHeight(overlay.target());
+    const int x = place.x + picture.left, y = place.y + picture.top;
+    if (x >= targetW || y >= targetH || x + picture.width <= 0 || y + picture.height <= 0) return;
+    platform::compositeKeptTexture(client->device, picture.texture, x, y, picture.width,
+                                   picture.height, targetW, targetH);
 }
 
 bool ensurePainter(TextOverlay& painter, int side) {
@@ -280,11 +371,7 @@
     }
     picture->lastUse = ++cache.uses;
     flushShapesUnderQueuedTexts(client);
-    const TextOverlay& overlay = client->textOverlay;
-    platform::compositeKeptTexture(client->device, picture->texture, place.x + picture->left,
-                                   place.y + picture->top, picture->width, picture->height,
-                                   platform::textTargetWidth(overlay.target()),
-                                   platform::textTargetHeight(overlay.target()));
+    compositePicture(client, *picture, place);
     return true;
 }
 
@@ -317,9 +404,7 @@
                 if (tile == nullptr) continue;
             }
             tile->lastUse = ++cache.uses;
-            platform::compositeKeptTexture(client->device, tile->texture, place.x + tile->left,
-                                           place.y + tile->top, tile->width, tile->height, targetW,
-                                           targetH);
+            compositePicture(client, *tile, place);
         }
     }
     return true;
